The number reading tests mostly take each number on its own, which is not how it arrives. The one text with a unit after it has no exponent, no test reads a number from an XML attribute as saved state would hold it, and JSON numbers are read only as the single element of an array. The closing check of the JSON test also claims that the ten-digit exponents reached the parser, yet short exponents can satisfy it. Please cover numbers in these surroundings and make that check prove its claim, since a misread value there would go unnoticed.

The comment at the top of the tests says that every text must give the number it writes, however long its exponent. It names where such texts come from: a host's typed value, a state entry and a preset value. In those places the number usually has something next to it, such as a unit, a closing quote, a comma or a brace. The cases say little about whether the reading still holds then.

The table shows the gap. The entry " +7.5 st" has a leading space, a plus sign and a unit, but it has no exponent. The ten-digit entries next to "-5e-4294967296", such as "5e4294967295" and "1e-2147483649", start directly with a digit or a minus sign and end with the last digit of the exponent. A reader that handles a long exponent by skipping characters could go wrong at exactly the point where the digits stop and a unit starts, and these entries would not reveal it.

The JSON test has the same limit. It builds "[" plus the text plus "]" and checks element 0, so the parser only has to find a closing bracket after the number. In a preset file, a number is probably more often an object member, or has more values after it. If the reading left the parser one character too far along, the damage would appear in the next value, and the present list has no next value.

The closing check in that test is weaker than its comment. The comment says the ten-digit exponents, at least, went through the parser, but `read` is incremented for each case that passes `isReadAsJsonDouble`, whatever its exponent. Texts such as "2.5e-3" and "1E+30" have the form of JSON doubles too, so they count as much as "1e4294967297" does. Seven short exponents would satisfy `EXPECT_GE (read, 7)` even if the filter turned away every long one.

For typed values, I want the whole table read again with something after each number, and not just a few more entries with units. A small list, `endings()`, holds " st", " Hz", "dB" and "%", and a new test appends each of them to each case and expects the same number. Two of the endings start with a space and two do not, so both ways of writing a unit are covered. None of them starts with a digit, a point or an "e", because those characters could continue the number and change what the text writes.

As an example, take "1e4294967297". The new test reads "1e4294967297 st" and "1e4294967297dB" as well, and expects infinity from both, through `getDoubleValue()` and through `juce::var`. For "2.5e-3" it reads "2.5e-3%" and expects 0.0025, because the percent sign is only text after the number and scales nothing. Where the text already has a unit, as in " +7.5 st", the ending simply lengthens the unit.

What stands before a number, or separates its parts, is better as table entries, since a prefix cannot be put in front of every text: a second sign before "-12" would no longer write a number. So I add " 1e4294967297", "+5e-4294967296" and "  -1e4294967296 Hz" to the long exponents. "3 e5" goes with the ordinary numbers and must give 3, because the space ends the number before the "e". These four do not have the form that the JSON filter accepts, so they do not reach the JSON test, where a leading plus or a trailing unit would be invalid anyway.

For the state entry, I write each text into an attribute of a `juce::XmlElement`, turn the element into text, parse that with `juce::parseXML` and read the attribute with `getDoubleAttribute`. Setting and reading the attribute on the same element would be shorter, but it would leave out the quoting and parsing that a saved state probably goes through. The whole table can be used here, because an attribute holds any of these texts, leading spaces and units included. The check that parsing gave an element comes first, since the next line dereferences it.

In the JSON test, I keep one parse per case but put the number in three positions. For "1e4294967297", the present text is "[1e4294967297]", and one element is checked. The new text is "[1e4294967297, 25, {"value": 1e4294967297}, 1e4294967297]". Element 0 must be infinity with a comma after it, element 1 must be 25, the "value" member of element 2 must be infinity with a brace after it, and element 3 must be infinity with the closing bracket after it.

The last position matters because it keeps what the test checks today, a number directly followed by "]". The 25 is there to show that the parser carries on at the right character after the first number. I also assert that the array has four elements before reading them, so that a parser that split or merged values fails with a clear message and not through a confusing comparison further down.

For the closing check, I count exponents by their length. `exponentDigits` finds the "e" or "E", skips the signs and leading zeros, and counts the digits that remain. "1e4294967297" gives 10 and "2.5e-3" gives 1, while "75e-000000000000000000000000002" also gives 1, which is right because its exponent is just 2. A count of raw digits would take that last text for a long exponent.

The counter then goes up only for cases with ten or more such digits, and the bound stays at seven. This is stricter than before: each case it counts would have been counted by `read` too, but a short exponent no longer helps to reach the bound. I considered marking the long cases with a field in the table instead, but then a new entry could carry the wrong mark, whereas the length follows from the text itself. Counting exactly would break the test each time someone adds a case with a long exponent that the filter accepts, so a lower bound is the better choice.

Nothing in the reading itself changes, and the expected value of each existing case stays as it is. What I still have to check is that the suite passes with the JUCE version the program builds against, though these calls are ordinary `juce_core` ones. The comment at the top should also say that what stands around the number must not matter, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // JUCE's reading of a number's text, which a host's typed value (through the parameters' default
 // text-to-value functions), a state entry and a preset value all pass through: every text must
-// give the number it writes, however long its exponent, and do nothing undefined on the way.
+// give the number it writes, however long its exponent and whatever stands around it, and do
+// nothing undefined on the way.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -29,6 +30,14 @@
     return text.size() > 60 ? text.substr (0, 30) + "... (" + std::to_string (text.size()) + " characters)" : text;
 }
 
+/** What a typed text may put right after its number; none of these can continue the number. */
+const std::vector<std::string>& endings()
+{
+    static const std::vector<std::string> all{" st", " Hz", "dB", "%"};
+
+    return all;
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all{
@@ -37,6 +46,7 @@
         {"25", 25.0},
         {"-12", -12.0},
         {" +7.5 st", 7.5},
+        {"3 e5", 3.0},
         {"2.5e-3", 0.0025},
         {"1E+30", 1.0e30},
         {"75e-000000000000000000000000002", 0.75},
@@ -53,6 +63,9 @@
         {"5e-4294967296", 0.0},
         {"1e-2147483649", 0.0},
         {"-5e-4294967296", 0.0},
+        {" 1e4294967297", infinity},
+        {"+5e-4294967296", 0.0},
+        {"  -1e4294967296 Hz", -infinity},
 
         // Exponents of any length saturate, and leading zeros change nothing.
         {"1e" + repeated ('9', 40), infinity},
@@ -88,6 +101,35 @@
     }
 }
 
+TEST (StringNumber, TextAfterTheNumberChangesNothing)
+{
+    for (const auto& c : cases())
+    {
+        for (const auto& ending : endings())
+        {
+            SCOPED_TRACE (shown (c.text) + " followed by \"" + ending + "\"");
+            const juce::String text (c.text + ending);
+
+            EXPECT_EQ (text.getDoubleValue(), c.expected);
+            EXPECT_EQ ((double)juce::var (text), c.expected);
+        }
+    }
+}
+
+TEST (StringNumber, XmlAttributesGiveTheNumberTheyWrite)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (shown (c.text));
+        juce::XmlElement written ("PARAM");
+        written.setAttribute ("value", juce::String (c.text));
+
+        const auto parsed = juce::parseXML (written.toString());
+        ASSERT_TRUE (parsed != nullptr);
+        EXPECT_EQ (parsed->getDoubleAttribute ("value"), c.expected);
+    }
+}
+
 /** Whether JSON's parser hands the text to the same reading: a JSON number with a point or an
     exponent, with no more digits before them than its 64-bit integer holds (which the preset
     files' screen sees to). */
@@ -101,9 +143,27 @@
            text.find_first_not_of ("0123456789.eE+-") == std::string::npos;
 }
 
+/** How many digits the number's exponent has, leading zeros aside; 0 without an exponent. */
+size_t exponentDigits (const std::string& text)
+{
+    const auto e = text.find_first_of ("eE");
+
+    if (e == std::string::npos)
+        return 0;
+
+    const auto first = text.find_first_not_of ("+-0", e + 1);
+
+    if (first == std::string::npos)
+        return 0;
+
+    const auto end = text.find_first_not_of ("0123456789", first);
+
+    return (end == std::string::npos ? text.size() : end) - first;
+}
+
 TEST (StringNumber, JsonNumbersGiveTheNumberTheyWrite)
 {
-    int read = 0;
+    int longExponents = 0;
 
     for (const auto& c : cases())
     {
@@ -111,14 +171,24 @@
             continue;
 
         SCOPED_TRACE (shown (c.text));
-        ++read;
+
+        if (exponentDigits (c.text) >= 10)
+            ++longExponents;
+
+        // The number before a comma, a brace and a bracket, and a neighbour that must survive it.
+        const juce::String text (c.text);
+        const juce::String list = "[" + text + ", 25, {\"value\": " + text + "}, " + text + "]";
         juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse ("[" + juce::String (c.text) + "]", parsed).wasOk());
+        ASSERT_TRUE (juce::JSON::parse (list, parsed).wasOk());
         ASSERT_TRUE (parsed.isArray());
+        ASSERT_EQ (parsed.size(), 4);
         EXPECT_EQ ((double)parsed[0], c.expected);
+        EXPECT_EQ ((double)parsed[1], 25.0);
+        EXPECT_EQ ((double)parsed[2]["value"], c.expected);
+        EXPECT_EQ ((double)parsed[3], c.expected);
     }
 
-    // The ten-digit exponents above, at least, went through the parser.
-    EXPECT_GE (read, 7);
+    // The ten-digit exponents above, at least, went through the parser; short ones do not count.
+    EXPECT_GE (longExponents, 7);
 }
 } // namespace
